The mini bar tests leave gaps in what the bar promises. The test that picks a category while a dialog is open calls the window's handler directly, so it would pass even if the bar's own buttons were dead. It also ignores which category is shown once the dialog closes. We want that choice made on the bar itself and followed to the end. We also want tests that all five buttons return to their own category with its clips, and that pointer travel just below or just above the drag distance counts as a click or a drag.

The weakest spot is the dialog double. Its comment says that it chooses a category on the bar, but `OpenImport` only checks that `TfrmMainFormMinimize::Instance()` is not null and then calls `frmMainForm->NM_FormShow_ChangeLevel(1)` itself. The bar is present in that scenario but takes no part in it. If the bar stopped passing its choice to the window while a dialog is open, this test would not notice.

The test also stops early. It checks `barShown`, checks that `levelDuringDialog` is 0, and checks that the window is no longer minimised after everything has returned. It never asks whether the window came back while the dialog was still running. It also never asks whether category 1 is applied late, once the dialog has returned `C_ModalResult_OK`. The window's contract is that the view is left as it is while a dialog works on its rows, so a late switch would be a real fault.

I therefore let the double press `Button(1)` of the bar with `pressMoveRelease` and an empty list of offsets, which is a plain press and release. The fixture's `click` helper would be the other candidate, but it is a protected member of `WindowFixture`, and the double derives from `NoMainFormDialogs`. `pressMoveRelease` is defined below the class, so I declare it ahead of the double. Moving the whole function up would only make the file harder to follow.

In the present lines, `barShown` becomes true, the handler runs with 1, and `levelDuringDialog` reads 0. In the new lines the same 1 has to travel from the button through the bar to the window. After a 50 ms wait the double reads the level, which should still be 0, and records in `restoredDuringDialog` that the window is not minimised. The wait serves events, so the reading also holds if the bar hands its choice over through the event queue.

The double now dereferences the bar, so it needs a way out when there is none. In that case it returns `C_ModalResult_Cancel` with `barShown` false and `levelDuringDialog` still -1. The test then fails on its ordinary checks and does not crash. `barShown` keeps its meaning, and the existing expectations on it and on the level stay in place.

After the dialog, the test waits for the listing to finish and the bar to go. It then expects `Level1SelectIndex()` to be 0 and the grid to hold `kThemeClips` cells. Checking the cells as well as the index matters, because the two could disagree if a listing of the other category had started. With the shared library this means 45 cells and not 3.

The next gap is the mapping from button to category. The bar has five buttons, and a swapped or repeated index on one of them is an easy mistake that a check on a single button misses. A loop over all five is cheap, because the fixture's library is shared. I go from 4 down to 0, since the window starts on category 0 and a first click on `Button(0)` would prove little. In this order every click has to change the category.

For each level the test compares the index and the cell count. The fixture describes its library as 45 clips in the first category, 3 in the second and 2 in the bin, so the expected counts are `kThemeClips`, `kLogicClips` and three zeros. Three empty categories cannot be told apart by count, which is why the index check is needed too. `SCOPED_TRACE(level)` names the failing level, as a bare mismatch inside a loop is tedious to place.

The last gap is the border between a click and a drag. The program sets `C_MiniBarDragDistance` to 2 and `C_MiniBarSnapDistance` to 6. A travel of 40 pixels is far past both, so it says nothing about a hand that trembles while clicking. I use one pixel below and one pixel above the drag distance, written in terms of the constant. I leave out a travel of exactly 2, because the header's wording does not settle which side it belongs to, and a test should not fix that by guesswork.

With a travel of 3 pixels to the right on `Button(1)`, the press is a drag, but 3 is within the snap distance, so the bar ends at `CornerPosition()` again. That is the interesting case: the bar has not visibly moved, yet the window must stay minimised and the bar must stay the same object. With a travel of 1 pixel on the same button, the press is a click, and the window must come back on category 1. Running the drag first also shows that an earlier drag does not swallow the next click.

These tests all begin by minimising the window and waiting for an exposed bar, and two existing tests spell out those four lines identically. I put the sequence into a `minimise` helper on `MiniBarTest` that returns null when either wait fails, and the callers assert on the result. It uses the same 3000 ms limit and the same exposure wait, so the two converted tests lose no strictness. What they lose is only the knowledge of which of the two waits failed, which I accept for the shorter setup.

The counterpart, `comesBack`, waits until the window is no longer minimised, its listing has finished and the bar is gone, all within 5000 ms. Waiting for the bar to go matters most in the loop, because otherwise the next `minimise` could pick up the old bar while it is closing. The remaining assumption is that `TNV_ImageButton` reports a click for events sent straight to it without a preceding hover. Its press and release handlers probably need nothing more, and the new tests depend on that.

@@ -12,8 +12,13 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
+#include <array>
+#include <vector>
 
 namespace {
+// Defined below; the dialog clicks a button of the bar with it.
+void pressMoveRelease(QWidget* widget, const std::vector<QPoint>& offsets);
+
 // A dialog that minimises the window and chooses a category on the bar while it is open.
 class MinimisingDialogs : public NoMainFormDialogs
 {
@@ -23,12 +28,18 @@
     {
         frmMainForm->showMinimized();
         QTest::qWait(50);
-        barShown = TfrmMainFormMinimize::Instance() != nullptr;
-        frmMainForm->NM_FormShow_ChangeLevel(1);
+        TfrmMainFormMinimize* bar = TfrmMainFormMinimize::Instance();
+        barShown = bar != nullptr;
+        if (!barShown)
+            return C_ModalResult_Cancel;
+        pressMoveRelease(bar->Button(1), {});
+        QTest::qWait(50);
         levelDuringDialog = frmMainForm->RefreshInfo().Level1SelectIndex();
+        restoredDuringDialog = !frmMainForm->isMinimized();
         return C_ModalResult_OK;
     }
     bool barShown = false;
+    bool restoredDuringDialog = false;
     int levelDuringDialog = -1;
 };
 
@@ -53,16 +64,30 @@
 
 class MiniBarTest : public WindowFixture
 {
+protected:
+    // Minimises the window and returns the bar once it is exposed; null when none comes.
+    static TfrmMainFormMinimize* minimise(TfrmMainForm& window)
+    {
+        window.showMinimized();
+        if (!waitFor([] { return TfrmMainFormMinimize::Instance() != nullptr; }, 3000))
+            return nullptr;
+        TfrmMainFormMinimize* bar = TfrmMainFormMinimize::Instance();
+        return QTest::qWaitForWindowExposed(bar) ? bar : nullptr;
+    }
+    // Waits until the window is back with its view listed and the bar is gone.
+    static bool comesBack(TfrmMainForm& window)
+    {
+        return waitFor([&] { return !window.isMinimized() && window.IsListingFinished() &&
+                                    TfrmMainFormMinimize::Instance() == nullptr; }, 5000);
+    }
 };
 
 TEST_F(MiniBarTest, MinimisingShowsTheBarAndAButtonBringsTheWindowBackOnThatCategory)
 {
     TfrmMainForm& window = makeForm();
     ASSERT_TRUE(waitFor([&] { return window.IsListingFinished(); }));
-    window.showMinimized();
-    ASSERT_TRUE(waitFor([] { return TfrmMainFormMinimize::Instance() != nullptr; }, 3000));
-    TfrmMainFormMinimize* bar = TfrmMainFormMinimize::Instance();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
+    TfrmMainFormMinimize* bar = minimise(window);
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->size(), QSize(182, 38));
     EXPECT_EQ(bar->pos(), bar->CornerPosition());
     EXPECT_TRUE(bar->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -83,10 +108,8 @@
 TEST_F(MiniBarTest, ADragByAButtonMovesTheBarAndSnapsNearItsCorner)
 {
     TfrmMainForm& window = makeForm();
-    window.showMinimized();
-    ASSERT_TRUE(waitFor([] { return TfrmMainFormMinimize::Instance() != nullptr; }, 3000));
-    TfrmMainFormMinimize* bar = TfrmMainFormMinimize::Instance();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
+    TfrmMainFormMinimize* bar = minimise(window);
+    ASSERT_NE(bar, nullptr);
     const QPoint corner = bar->CornerPosition();
 
     // Up and right by 40: a drag, not a click; the window stays minimised.
@@ -111,5 +134,46 @@
     click(window.Controls().btnImportPPT);
     EXPECT_TRUE(dialogs.barShown);
     EXPECT_EQ(dialogs.levelDuringDialog, 0);
+    EXPECT_TRUE(dialogs.restoredDuringDialog);
     EXPECT_FALSE(window.isMinimized());
+    // Nor is the choice applied late, once the dialog has closed.
+    ASSERT_TRUE(comesBack(window));
+    EXPECT_EQ(window.RefreshInfo().Level1SelectIndex(), 0);
+    EXPECT_EQ(window.Controls().imggridPPTGrid->CellCount(), kThemeClips);
 }
+
+TEST_F(MiniBarTest, EveryButtonBringsTheWindowBackOnItsOwnCategory)
+{
+    TfrmMainForm& window = makeForm();
+    ASSERT_TRUE(waitFor([&] { return window.IsListingFinished(); }));
+    const std::array<int, 5> clips{kThemeClips, kLogicClips, 0, 0, 0};
+    // From the last to the first, so that every click changes the category.
+    for (int level = 4; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        TfrmMainFormMinimize* bar = minimise(window);
+        ASSERT_NE(bar, nullptr);
+        click(bar->Button(level));
+        ASSERT_TRUE(comesBack(window));
+        EXPECT_EQ(window.RefreshInfo().Level1SelectIndex(), level);
+        EXPECT_EQ(window.Controls().imggridPPTGrid->CellCount(), clips[static_cast<size_t>(level)]);
+    }
+}
+
+TEST_F(MiniBarTest, TheDragDistanceTellsAClickFromADrag)
+{
+    TfrmMainForm& window = makeForm();
+    TfrmMainFormMinimize* bar = minimise(window);
+    ASSERT_NE(bar, nullptr);
+
+    // Just past the distance: a drag, though the bar snaps back to where it was.
+    pressMoveRelease(bar->Button(1), {QPoint(C_MiniBarDragDistance + 1, 0)});
+    EXPECT_EQ(bar->pos(), bar->CornerPosition());
+    QTest::qWait(50);
+    EXPECT_TRUE(window.isMinimized());
+    ASSERT_EQ(TfrmMainFormMinimize::Instance(), bar);
+
+    // Just short of it: still a click.
+    pressMoveRelease(bar->Button(1), {QPoint(C_MiniBarDragDistance - 1, 0)});
+    ASSERT_TRUE(comesBack(window));
+    EXPECT_EQ(window.RefreshInfo().Level1SelectIndex(), 1);
+}
